The laid-out size check can pass without testing anything. Under a window manager, the shorter size the test asks for may not have been applied yet when the test first looks. The box then still has its own size and counts as recovered. The test should succeed only when the X server really gave the window the shorter size and the window then took its own size back. A run where the cut never happens should fail and say so. Please also cover message boxes with two and three buttons, because today the only message box tested has a single button.

The helper takesItsSizeAgain shows a window, records its size as laidOut, and uses a second X connection to ask for a height 60 pixels smaller. It then pumps messages until both the component and the X server report laidOut. The condition looks only at the present size, and nothing in it records that the window was ever shorter. "It came back" and "it never changed" therefore give the same answer.

Without a window manager this does no harm. XResizeWindow acts directly on the window, and XSync returns after the server has processed the request, so the first look at the server finds the short size. With a window manager, a resize request for a top-level window is normally redirected to the manager, and XSync only guarantees that the request has been handed on. The geometry can still be the old one at that moment. Since pumpMessagesUntil calls its condition before it dispatches any message, the helper can succeed at once.

Take a box laid out at 420 x 180. The request is for 420 x 120. If the manager has not answered yet, the component says 420 x 180 and serverSize says 420 x 180, so the present condition is true on its first call and the check passes. The manager may apply 420 x 120 a few milliseconds later, when nobody is looking any more. With the new condition, the same first call finds no report of 420 x 120 and keeps pumping. It succeeds only after that report has arrived and both sizes are 420 x 180 again.

The obvious remedy is to poll serverSize until it shows the short height, and then poll again for the full one. I reject that because the pump which lets time pass also lets the program react. The window could be cut and restored between two polls, and a correct program would then fail the test. The evidence has to survive the recovery, so it must come from events rather than from the current geometry.

X offers exactly that. If the second connection selects StructureNotifyMask on the window before it sends the resize, the server queues a ConfigureNotify for each size the window receives, and these stay in the queue until they are read. Several clients may select this mask on one window, so it takes nothing away from the framework's own connection. I read the queue with XCheckTypedWindowEvent, which returns without blocking, and compare the width and height in the event with the short size. The selection has to come before the resize, otherwise the report could be missed.

The result of that search has to be kept in a flag outside the condition, because reading the queue consumes the events. Once the cut has been seen, later calls only compare sizes. In the case without a window manager, the report is already queued when XSync returns, so the flag is set on the first call and the outcome depends on the recovery as it does today. The limit stays at 1000 ms, and it now covers both the manager's answer and the window's reaction to it.

There is one new way to fail: a manager that refuses the shorter size altogether. Such a run passes today although it proves nothing. I prefer a failure with its own message, giving the size that never arrived, because the existing text about what the window was "left at" would point at the program instead of the environment. The tests run under Xvfb in CI, where a direct resize is applied, so this should not affect them there, provided that no manager runs in that session.

The second gap is in the cases. The file's message box has one button, while createAlertWindow takes up to three. The framework lays an alert window out again as each button is added, so boxes with more buttons pass through more intermediate sizes, and those are the early requests this file is about. I therefore add boxes with two and with three buttons, created through the same theme::Look and the same helper. A StringArray gives an empty string for an index past its end, so the two-button case can pass its missing third name in the same way as the three-button case passes a real one.

These boxes should be built the same way as the one-button box, so they probably share its size-keeping behaviour, and I expect no change in the program. I keep the cut to the height and to a single request for each window. Whether a narrower window, or several cuts in a row, must also be undone does not follow from the present checks. Each box is destroyed before the look it draws with, and a trace with the button names tells which box failed.

@@ -17,6 +17,17 @@
 
 namespace
 {
+// True when the X server has told `display` of `window` at `size`, even if the window has
+// changed again since; reads the reports that have come in.
+bool wasReportedAt (Display* display, Window window, juce::Point<int> size)
+{
+    XEvent event;
+    while (XCheckTypedWindowEvent (display, window, ConfigureNotify, &event))
+        if (event.xconfigure.width == size.x && event.xconfigure.height == size.y)
+            return true;
+    return false;
+}
+
 // The window's size as the X server has it.
 juce::Point<int> serverSize (Display* display, Window window)
 {
@@ -28,8 +39,8 @@
 }
 
 // Shows `window`, then gives its X window a shorter size from another connection, as a
-// window manager answering an early request last would; true when it takes its own size
-// again within a second, in the X server as in the framework.
+// window manager answering an early request last would; true when it did get that size and
+// takes its own again, in the X server as in the framework, all within a second.
 ::testing::AssertionResult takesItsSizeAgain (juce::Component& window, const std::function<void()>& show)
 {
     show();
@@ -42,13 +53,20 @@
     if (other == nullptr)
         return ::testing::AssertionFailure() << "no X display";
     const auto handle = (Window) (juce::pointer_sized_uint) window.getPeer()->getNativeHandle();
-    XResizeWindow (other, handle, (unsigned) laidOut.x, (unsigned) (laidOut.y - 60));
+    const juce::Point<int> cutShort { laidOut.x, laidOut.y - 60 };
+    XSelectInput (other, handle, StructureNotifyMask); // before the cut, so that its report is kept
+    XResizeWindow (other, handle, (unsigned) cutShort.x, (unsigned) cutShort.y);
     XSync (other, False);
+    bool wasCut = false; // a window manager may apply the cut later, or not at all
     const bool back = testing_support::pumpMessagesUntil ([&] {
-        return juce::Point<int> (window.getWidth(), window.getHeight()) == laidOut && serverSize (other, handle) == laidOut;
+        wasCut = wasCut || wasReportedAt (other, handle, cutShort);
+        return wasCut && juce::Point<int> (window.getWidth(), window.getHeight()) == laidOut
+               && serverSize (other, handle) == laidOut;
     }, 1000);
     const auto last = serverSize (other, handle);
     XCloseDisplay (other);
+    if (! wasCut)
+        return ::testing::AssertionFailure() << "never cut short to " << cutShort.x << " x " << cutShort.y;
     if (back)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "laid out " << laidOut.x << " x " << laidOut.y << ", left at " << window.getWidth()
@@ -79,3 +97,26 @@
     }
     testing_support::pumpMessagesFor (20);
 }
+
+// Each button added lays the box out again: more buttons, more early requests.
+TEST (LaidOutSize, AMessageBoxOfSeveralButtonsCutShortTakesItsSizeAgain)
+{
+    if (! testing_support::haveDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    juce::Component owner;
+    owner.setBounds (100, 100, 1120, 720);
+    theme::Look look;
+    for (const auto& buttons : { juce::StringArray { "Replace", "Cancel" }, juce::StringArray { "Save", "Discard", "Cancel" } })
+    {
+        SCOPED_TRACE (buttons.joinIntoString (", ").toStdString());
+        std::unique_ptr<juce::AlertWindow> box (look.createAlertWindow ("Save preset", "The preset \"Night Bus\" exists already.",
+                                                                        buttons[0], buttons[1], buttons[2],
+                                                                        juce::MessageBoxIconType::QuestionIcon, buttons.size(), &owner));
+        ASSERT_NE (box, nullptr);
+        EXPECT_TRUE (takesItsSizeAgain (*box, [&] { box->enterModalState (false); }));
+        box->exitModalState (0);
+        box.reset();
+        testing_support::pumpMessagesFor (20);
+    }
+}
